A history fetch can read archive pages that yield no message with a time, for example pages of copies that are already stored, while the archive reports that older entries remain. The position reached is then forgotten. The next request with the same time bound sends the same query and reads the same pages, so scrolling back never gets past that stretch. After such a fetch, a request for the same bound should continue from where the last one stopped. Failed fetches should leave the remembered position alone, and what the sync helper is told should not change.

OnHistoryFetchEnd stores an archive cursor only when the fetch succeeded, the archive named a position and the tally's oldestMs is above zero. The last condition is the problem. A fetch can succeed, name a position and still leave oldestMs at 0, because no message with a usable time was counted. The position is then dropped, although it is exactly what the next request needs.

RequestDataSync shows why this leads to repetition. Without a cursor that fits the bound, it sets query.endMs to the request's serverTime2. That end bound is inclusive and counts whole seconds, so the bound's own second is read again and copies already stored are dropped. With a small page, or a busy second, everything read may be such copies. As the session gains no older message, its next request probably carries the same bound, and the archive answers with the same pages.

Take a bound of 5400 and no cursor. The query goes out with endMs 5400 and ends with kArchiveMore, position "a9" and oldestMs 0. Today nothing is stored, so a second request for 5400 sends endMs 5400 again. With the change, the cursor becomes "a9" with time 5000, and the second request sends beforeId "a9". If that fetch also counts nothing and ends at "a4", the cursor moves to "a4" and keeps time 5000, so a third request starts before "a4".

The cursor needs a time, and the tally has none to give, so I use the request's bound. The tally records only the session, a count and the oldest time, and its type belongs to the header, so I do not want to extend it. The helper already offers FindTracked, which returns the pending entry with its requests. I still have to check that this entry keeps the bound RequestDataSync was given and that it lives until the fetch ends. If the id is not tracked, the bound reads as 0 and no cursor is written.

I round the bound down to its second instead of storing it as it is. A cursor serves the 1000 milliseconds from its time onwards. Storing 5400 would therefore let a bound of 6100 go by "a9", and entries from 6000 to 6100, which the query never covered, would be skipped. Storing 5000 serves 5000 to 5999, which is the second the archive's end bound includes. When the current cursor already serves the bound, its time has to stay. With a cursor at 4800 and a bound of 5400, moving the time to 5000 would send a bound of 4900 back to a query by time.

Both functions now depend on the same window test, so it belongs in one small function instead of two copies of the comparison. Rounding adds one case: a bound below 1000 gives a cursor time of 0, and a request with serverTime2 0, which means no bound at all, would then match it. The shared test therefore requires a positive bound. Cursors stored today always have a positive time, so their matches do not change.

I limit the new branch to kArchiveMore. With kArchiveComplete there should be nothing older to continue to, so remembering the position gains nothing. Failed fetches still leave the cursor untouched, and a fetch that did see a time stores its cursor as before. The helper still gets a count and an oldest time from the tally, so a fetch without messages reports zeros as it does now. Whether the helper takes such a result as the beginning of the history is its own decision and has to be checked separately.

A test should end a fetch for bound 5400 with kArchiveMore, a position and no counted message, then expect the next request for 5400 to carry beforeId and no endMs. A second empty fetch should advance the position while bounds 5000 and 5999 still go by id and 4999 and 6000 go by time. Further cases should confirm that a failure code, an empty position and kArchiveComplete without messages each leave an earlier cursor alone, and that a request with bound 0 never picks up a cursor whose time is 0.

@@ -3,8 +3,9 @@
  * sync helper. FetchSessionHistory gives the helper a time bound and a count, and RequestDataSync
  * turns such a request into an archive query, keeping a tally in historyFetches_ under the query's
  * id. NoteHistoryFetchMessage adds arriving messages to that tally, OnHistoryFetchEnd passes it on
- * and remembers the archive position reached, and OnHistorySyncDone removes it, so it must come
- * last. The range methods translate between the helper's ranges and database rows.
+ * and remembers the archive position reached, even if the pages read held no message to count while
+ * older ones remain, and OnHistorySyncDone removes the tally, so it must come last. The range
+ * methods translate between the helper's ranges and database rows.
  */
 #include <algorithm>
 
@@ -28,6 +29,21 @@
 // RequestDataSync returns this while the XMPP client is not logged in, apart from the 1 it returns
 // for a request it cannot place.
 constexpr int kNotSignedIn = 10;
+
+// How far above its own time an archive cursor still serves a request's time bound.
+constexpr int64_t kCursorSpanMs = 1000;
+
+// Whether a request with this time bound goes by the archive position of a cursor with the given
+// time. A bound of zero or less means "no bound", which no cursor serves.
+bool CursorServesBound(int64_t cursorMs, int64_t boundMs) {
+  return boundMs > 0 && boundMs >= cursorMs && boundMs - cursorMs < kCursorSpanMs;
+}
+
+// The time bound of a request the helper tracks, or 0 for an id it does not track.
+int64_t BoundOfRequest(const CKeluMessageHistorySyncHelper& helper, const Hux::CStringW& requestId) {
+  const HistoryPendingEntry* entry = helper.FindTracked(requestId);
+  return entry && !entry->requests.empty() ? entry->requests.front().serverTime2 : 0;
+}
 
 }  // namespace
 
@@ -68,9 +84,8 @@
   // starts at the cursor's oldest time. With oldestMs 5000, bounds 5000 to 5999 page by id, while
   // 4999 and 6000 go by time.
   auto cursor = archiveCursors_.find(request.sessionId);
-  if (cursor != archiveCursors_.end() && request.serverTime2 >= cursor->second.oldestMs &&
-      request.serverTime2 - cursor->second.oldestMs < 1000) {
-    // Older than the oldest message a fetch brought: the page before its archive position.
+  if (cursor != archiveCursors_.end() && CursorServesBound(cursor->second.oldestMs, request.serverTime2)) {
+    // Older than what a fetch for this bound has read: the page before the archive position it reached.
     query.beforeId = cursor->second.archiveId;
   } else if (request.serverTime2 > 0) {
     // The archive's end bound is inclusive and counts whole seconds: the bound's own second comes again, so a
@@ -106,9 +121,21 @@
   CKeluMessageHistorySyncHelper* helper = historySyncHolder_.Get();
   if (it == historyFetches_.end() || !helper) return 0;
   const bool ok = code == qvx_xmpp::kArchiveComplete || code == qvx_xmpp::kArchiveMore;
-  // A failed or empty fetch leaves the session's earlier cursor as it was.
+  // A failed fetch, or one without an archive position, leaves the session's earlier cursor as it was.
   if (ok && !oldestArchiveId.IsEmpty() && it->second.oldestMs > 0) {
     archiveCursors_[it->second.sessionId] = ArchiveCursor{oldestArchiveId, it->second.oldestMs};
+  } else if (code == qvx_xmpp::kArchiveMore && !oldestArchiveId.IsEmpty()) {
+    // No message with a time was seen, yet older entries remain: the same bound must go on from
+    // here, or it would read the same pages again.
+    const int64_t boundMs = BoundOfRequest(*helper, requestId);
+    auto cursor = archiveCursors_.find(it->second.sessionId);
+    if (cursor != archiveCursors_.end() && CursorServesBound(cursor->second.oldestMs, boundMs)) {
+      // The cursor keeps its time, so it serves the same bounds as before.
+      cursor->second.archiveId = oldestArchiveId;
+    } else if (boundMs > 0) {
+      // The query covered the bound's whole second: a bound of 5400 gives a cursor for 5000 to 5999.
+      archiveCursors_[it->second.sessionId] = ArchiveCursor{oldestArchiveId, boundMs - boundMs % kCursorSpanMs};
+    }
   }
   HistoryRequestParam item;
   item.sessionId = it->second.sessionId;
